The FTP reply fuzz target checks only the reply at the very start of its input. When that reply is whole, everything after it counts merely as trailing bytes, although a control connection can hold several waiting replies. We want the target to treat the input as a run of replies: each whole reply gets the same checks, and so do the bytes left after the last one. A read past the end of a reply should also be caught when more bytes follow it. The existing properties and their messages must stay as they are.

LLVMFuzzerTestOneInput calls ftpReplyLength once, on the whole input, and judges the one length it gets back. When the reply is whole, the function ends with two more calls, one on exactly unit bytes and one on unit - 1 bytes, and returns 0. Whatever follows the first reply is never used as the start of a reply. Yet replies do queue up on a control connection: the library has a drain, ftpFlushReplies, that drops the ones already waiting. An input made of several replies is therefore a natural one, and the target uses very little of it.

There is a second, smaller weakness in the same place. The comment about libFuzzer's block says that a read past the end is caught, and that holds for the call on the full size. It does not hold for ftpReplyLength(bytes, unit) when more bytes follow, because a read beyond unit then lands in valid memory of the same block. Only an input that ends exactly with the reply exposes such a read. Once inputs with many replies become the interesting ones, that situation is the common one, so I want to handle it together with the walk.

I turn the existing body into a helper, checkReply, which takes the bytes and their count and returns the length of the reply it checked. The entry point keeps the cast and the comment about the block, and then loops: it checks what starts at offset at, advances at by the returned unit, and stops at 0. I prefer this to wrapping the whole body in a loop, because the checks index from bytes and should go on doing so. With the helper, every position is relative to the reply being checked, and none of the conditions or messages has to change.

Take "220 ready\r\n226-list\r\n226 end\r\n", which is 30 bytes long. Today ftpReplyLength should return 11 for it, the length of the first line, and the target finishes without asking about the 19 bytes that follow. With the loop, the second pass starts at offset 11 and should get 19, the two lines of the 226 reply. The third pass has 0 bytes left, must get 0, and ends the run. For "\n\n226" the target now stops after a reply of length 1; the walk should see lengths 1, 1 and then 0 for the three unfinished bytes.

The loop is a do-while so that an empty input still goes through the checks once, as it does now. It always ends: unit <= size is checked on each pass, so at never goes beyond the input, and each further pass needs a positive unit. When at equals size, the pointer is one past the end and the count is 0, which is the same question an empty input already asks. The helper's exit for an incomplete reply presumably returns 0 as well, which is exactly what stops the walk.

For the call on unit bytes I copy the reply into a block of exactly that size, held by a std::unique_ptr<char[]>, and pass the copy. AddressSanitizer can then catch a read past the reply whatever follows it in the input. The expected value is still unit, so the check loses nothing. The price is one allocation per whole reply, at worst one per input byte when the input is nothing but line feeds. I accept that in a fuzz target. The new type needs the <memory> header, which I include directly.

No new property is claimed about ftpReplyLength. Any remainder of an input could itself be an input today, so a function that satisfies the target now should satisfy it at every later offset too. Seeds worth keeping are two single-line replies in a row, a single line followed by a multi-line reply, and a whole reply followed by an unfinished one. The opening comment of the target should also say that the input is a run of replies, since it currently describes only the start of the bytes.

@@ -1,8 +1,10 @@
 // Fuzz target: ftpReplyLength, which finds the whole FTP reply (one line, or every line of a
-// multi-line reply) at the start of the bytes peeked at on a control connection.
+// multi-line reply) at the start of the bytes peeked at on a control connection. The input is
+// a run of replies: each whole one is checked, then the bytes that come after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "fuzz/fuzz_support.h"
 #include "transfer/ftp_commands.h"
@@ -23,11 +25,9 @@
   return length >= 4 && std::memcmp(line, first, 3) == 0 && (line[3] == ' ' || line[3] == '\r' || line[3] == '\n');
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // libFuzzer's block is exactly `size` long: a read past the end is caught.
-  const auto* bytes = reinterpret_cast<const char*>(data);
+// Checks what ftpReplyLength finds at the start of the bytes. Returns the length of the whole
+// reply there, 0 when it is not complete.
+std::size_t checkReply(const char* bytes, std::size_t size) {
   const std::size_t unit = ftpReplyLength(bytes, size);
   check(unit <= size, "the reply lies within the bytes");
 
@@ -56,8 +56,27 @@
           "the last line of a multi-line reply begins with the first line's code and a blank");
   }
   // Bytes that come after it change nothing, and one byte less is no whole reply: so no
-  // earlier line closes it.
-  check(ftpReplyLength(bytes, unit) == unit, "the reply is whole without what follows");
+  // earlier line closes it. The copy ends where the reply does, so that a read past the reply
+  // is caught even when more bytes follow it in the input.
+  const std::unique_ptr<char[]> alone(new char[unit]);
+  std::memcpy(alone.get(), bytes, unit);
+  check(ftpReplyLength(alone.get(), unit) == unit, "the reply is whole without what follows");
   check(ftpReplyLength(bytes, unit - 1) == 0, "a reply short of its last line feed is not whole");
+  return unit;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // libFuzzer's block is exactly `size` long: a read past the end is caught.
+  const auto* bytes = reinterpret_cast<const char*>(data);
+  // Each pass sees what is left once the replies before it are taken; the last one sees an
+  // incomplete reply or no bytes at all.
+  std::size_t at = 0;
+  std::size_t unit = 0;
+  do {
+    unit = checkReply(bytes + at, size - at);
+    at += unit;
+  } while (unit > 0);
   return 0;
 }
